The start-up tests cannot tell a filled window from an ordinary one. A window scale can ask for the picture to fill the window, but the stand-in screen's record of a window request leaves that out, so start-up could lose the setting and the tests would still pass. The window opened after a refused full screen is also checked only at a scale of 2. We want the recorded requests to show filling, and both the first window and the fallback window checked at whole, automatic and filled scales. The game's own behaviour stays as it is.

`StandInScreen` turns each window request into a line of text, and the tests compare those lines. The text carries the width, the height, the rate and the scale, where the scale is either "auto" or the factor. `platform::WindowScale` has a third member, `fill`, which says that the picture is shown as large as the window allows. The stand-in never reads it, so that part of the request disappears before any check can look at it.

Two inputs show the effect. Under the present lines, a request with `{false, 1, true}` is recorded as "window 640x480 at 60 Hz, scale 1", which is exactly what `{false, 1, false}` gives. Likewise `{true, 1, true}` is recorded as "scale auto", the same as an automatic scale without filling. If `OpenWindow` rebuilt the scale from `automatic` and `factor` alone, a player who asked for a filled window would get an ordinary one, and no test here would notice.

The window test has a second weakness. It builds its expected text with the same conditional on `scale.automatic` that the stand-in uses to record the request. A member that both expressions forget is therefore forgotten without a failure. Merely adding a filled scale to the list in that loop would pass without proving anything, so the record has to change first and the expectations should be written independently of it.

The fallback has a similar gap. `OpenAnsweredScreen` is always called with `platform::WindowScale{false, 2}`, and the one expected window line ends in "scale 2". An implementation that handed on only the factor would satisfy that. The fallback is a separate path from the first window, so a check of `OpenWindow` alone does not settle it: the answered-screen code probably calls `OpenWindow`, but the test should not depend on that.

I move the wording of a scale into a small function, `ScaleText`, beside the stand-in. It starts with "auto" or the factor, as today, and appends ", filled" when `fill` is set. With that, `{false, 1, true}` becomes "scale 1, filled" and `{true, 1, true}` becomes "scale auto, filled", while `{false, 4, false}` is still "scale 4". Because the mark is only ever appended, the text for a scale without filling does not change.

I considered writing just "fill" for a filled scale, in the way "auto" stands for an automatic one. That would hide whether `automatic` was also set and which factor was passed, so it would trade one blind spot for another. Appending the mark keeps what the record already says. The factor of an automatic scale stays left out, as it is now, and the comment on the function says so.

Another option is to have the stand-in keep the `WindowScale` objects themselves, since the type has an equality operator. That would compare all the members at once, including any added later. However, the order of the requests matters as much as their content, and a second list beside `asked` would split one request across two places. A single line of text per request also reads well in a failure message, so I stay with the text.

The window test becomes a table that pairs each scale with the complete line it should produce. The expectations are literals and do not go through `ScaleText`, because an expected value computed by that function would bring back the shared omission. Comparing the whole `asked` list with a single expected line still covers what the size assertion and the first-element check cover now: exactly one request, with exactly that text. The trace carries the expected line, so a failure names its case.

For the answered screen I give each case its own scale. Today a comment warns that the scale in the expected text and the scale in the call further down must be changed together, which is a dependency a reader can easily miss. With the scale in the case, its expected suffix stands next to it, and the warning is no longer needed. The shared `window` string keeps the size and the rate, and each case that expects a window adds the ending for its scale.

The existing cases keep their answers, refusals, notices and reasons, and they run at the factor of 2 as before. I add three cases in which the full screen is refused and the window opens: an automatic scale, a filled automatic scale, and a filled scale with a factor of 3. The last one matters because it sets `fill` without `automatic`, so a fallback that inferred one from the other would be caught. Its factor also differs from the default of 1, so a lost factor shows up as well.

The cases where no window is requested need no scale variants. After N the expected list is empty, and after a successful Y it holds only the full screen, whose request takes no scale at all. The case where both requests are refused is about the two messages, so one scale is enough there. In the new cases the notice is the usual one and `why` stays empty, because the fallback window opens.

All of this should pass with the program as it stands. The declaration of `OpenWindow` promises the 640 × 480 window at `scale`, and that of `OpenAnsweredScreen` promises the window again after a refused full screen, so handing the scale on whole is the documented behaviour. What the tests should pin down is that each member the record shows reaches the window system on both paths. How a filled window then lays out its picture is a matter for the graphics side and does not belong in these start-up tests.

@@ -57,6 +57,15 @@
   EXPECT_EQ(text.colour, (platform::Rgb{255, 255, 255}));
 }
 
+// A window's scale as the stand-in below writes it. An automatic scale is written as "auto" and its factor is
+// left out, so {true, 1} gives "auto" and {false, 4} gives "4". A filled window adds its mark to either, so
+// that a request which lost the filling on its way reads differently from one which kept it.
+std::string ScaleText(platform::WindowScale scale) {
+  std::string text = scale.automatic ? "auto" : std::to_string(scale.factor);
+  if (scale.fill) text += ", filled";
+  return text;
+}
+
 // A window system that writes down what it is asked to open, and refuses what it is told to refuse.
 class StandInScreen final : public platform::Screen {
  public:
@@ -67,10 +76,8 @@
   std::vector<std::string> asked;
 
   bool open_window(int width, int height, int rate, platform::WindowScale scale, std::string* why) override {
-    // An automatic scale is written as "auto" and its factor is left out, so {true, 1} gives
-    // "scale auto" and {false, 4} gives "scale 4".
     asked.push_back("window " + std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(rate) +
-                    " Hz, scale " + (scale.automatic ? "auto" : std::to_string(scale.factor)));
+                    " Hz, scale " + ScaleText(scale));
     if (refuse_window) return platform::fail(why, "the desktop has no room for a window");
     return true;
   }
@@ -83,14 +90,26 @@
 };
 
 TEST(StartUpScreen, TheWindowIsThePicturesSizeAt60HzAtTheChosenScale) {
-  for (const platform::WindowScale scale : {platform::WindowScale{false, 1}, platform::WindowScale{false, 4},
-                                            platform::WindowScale{true, 1}}) {
+  // The expected lines are written out in full rather than made with ScaleText: a member of the scale that
+  // ScaleText forgot would otherwise be missing from both sides and go unnoticed.
+  struct Case {
+    platform::WindowScale scale;
+    std::string asked;
+  };
+  const Case cases[] = {
+      {{false, 1, false}, "window 640x480 at 60 Hz, scale 1"},
+      {{false, 4, false}, "window 640x480 at 60 Hz, scale 4"},
+      {{true, 1, false}, "window 640x480 at 60 Hz, scale auto"},
+      {{false, 1, true}, "window 640x480 at 60 Hz, scale 1, filled"},
+      {{true, 1, true}, "window 640x480 at 60 Hz, scale auto, filled"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
     StandInScreen screen;
     std::string why;
-    EXPECT_TRUE(OpenWindow(screen, scale, &why));
-    ASSERT_EQ(screen.asked.size(), 1u);
-    EXPECT_EQ(screen.asked[0], "window 640x480 at 60 Hz, scale " +
-                                   (scale.automatic ? std::string("auto") : std::to_string(scale.factor)));
+    EXPECT_TRUE(OpenWindow(screen, c.scale, &why));
+    // The whole list, so that a second request fails as well.
+    EXPECT_EQ(screen.asked, std::vector<std::string>{c.asked});
   }
   // A refusal has to reach the caller twice: as a false result and as the screen's own reason,
   // unchanged, in why.
@@ -105,12 +124,16 @@
 // differ in more than their kind.
 TEST(StartUpScreen, YTriesTheFullScreenAndFallsBackToTheWindowNKeepsIt) {
   const std::string full_screen = "full screen 640x480x32 at 30 Hz";
-  // The scale of 2 is the one handed to OpenAnsweredScreen below; the two must be changed
-  // together.
-  const std::string window = "window 640x480 at 60 Hz, scale 2";
+  // Each case that expects a window adds the text of its own scale to this.
+  const std::string window = "window 640x480 at 60 Hz, scale ";
+  const platform::WindowScale twice{false, 2, false};
+  const platform::WindowScale automatic{true, 1, false};
+  const platform::WindowScale automatic_filled{true, 1, true};
+  const platform::WindowScale thrice_filled{false, 3, true};
   struct Case {
     const char* what;
     Answer answer;
+    platform::WindowScale scale;
     bool refuse_full_screen, refuse_window;
     std::vector<std::string> asked;
     bool opened;
@@ -119,12 +142,20 @@
     std::string notice, why;
   };
   const Case cases[] = {
-      {"N", Answer::Window, false, false, {}, true, "", ""},
-      {"N asks nothing, not even where all would be refused", Answer::Window, true, true, {}, true, "", ""},
-      {"Y", Answer::FullScreen, false, false, {full_screen}, true, "", ""},
-      {"Y, the full screen refused", Answer::FullScreen, true, false, {full_screen, window}, true,
+      {"N", Answer::Window, twice, false, false, {}, true, "", ""},
+      {"N asks nothing, not even where all would be refused", Answer::Window, twice, true, true, {}, true, "", ""},
+      {"Y", Answer::FullScreen, twice, false, false, {full_screen}, true, "", ""},
+      {"Y, the full screen refused", Answer::FullScreen, twice, true, false, {full_screen, window + "2"}, true,
        "the display offers no full screen; playing in the window", ""},
-      {"Y, the full screen refused and the window too", Answer::FullScreen, true, true, {full_screen, window}, false,
+      {"Y, refused, the window at an automatic scale", Answer::FullScreen, automatic, true, false,
+       {full_screen, window + "auto"}, true, "the display offers no full screen; playing in the window", ""},
+      {"Y, refused, the window automatic and filled", Answer::FullScreen, automatic_filled, true, false,
+       {full_screen, window + "auto, filled"}, true, "the display offers no full screen; playing in the window", ""},
+      // Filled without being automatic: neither may be inferred from the other.
+      {"Y, refused, the window filled from a factor", Answer::FullScreen, thrice_filled, true, false,
+       {full_screen, window + "3, filled"}, true, "the display offers no full screen; playing in the window", ""},
+      {"Y, the full screen refused and the window too", Answer::FullScreen, twice, true, true,
+       {full_screen, window + "2"}, false,
        "the display offers no full screen; playing in the window", "the desktop has no room for a window"},
   };
   for (const Case& c : cases) {
@@ -134,7 +165,7 @@
     screen.refuse_window = c.refuse_window;
     std::string notice;
     std::string why;
-    EXPECT_EQ(OpenAnsweredScreen(screen, c.answer, platform::WindowScale{false, 2}, &notice, &why), c.opened);
+    EXPECT_EQ(OpenAnsweredScreen(screen, c.answer, c.scale, &notice, &why), c.opened);
     // Comparing the whole list also catches a repeated request, a wrong order, or a window asked
     // for after the full screen has opened.
     EXPECT_EQ(screen.asked, c.asked);
